The action tests check the contract of `Action` unevenly. The table of finite actions is only run through a node frame by frame, so the reported `duration()`, the time returned past the end and a second `start` go unchecked for most of its rows, and the `delay` row checks no value at the end. Please check these promises for each action in that table. Also check that every easing factory applies its own curve, that a restarted move, scale or fade reads fresh start values, and that an endless repeat returns no leftover, even as the last step of a sequence. Sequences and repeats rely on these promises.

The table of `TimedCase` rows is the widest check in this file, but it asks one kind of question. Each row is given to a sprite through `run_action`, advanced by `frames - 1` updates, and must then end on the next one. That pins the frame on which an action ends and the values it leaves behind. It does not look at what `step` returns, what `duration()` reports, or what happens when the same action object is started a second time.

Those three are part of the contract in `action.h`. `step` returns 0 while the action is running and the overshoot once it has finished. `duration()` is the number of seconds from start to end. `start` may be called again when a sequence or a repeat reaches the action anew. A mistake in any of them would not disturb the frame test, because one run on one node discards the leftover and starts the action only once. The mistake would show up later as drift in a sequence or a repeat.

The rows are locked inside the body of `EachActionEndsOnItsFrameWithExactEndValues`, so no other test can use them. I want the same rows to serve three tests, and the simplest way is a free function, `timed_cases()`, that returns the vector. A parameterised test would also work, but it would turn one test into a dozen generated ones and change how the existing check is named and run. The loop with `SCOPED_TRACE(c.name)` already names the failing row, so I keep that form.

The length in seconds does not need a new number in each row. The comment on the table says that the frame count is the duration times 60, so `frames / 60` gives the seconds. The exception is `hide`, which counts as 1 frame although it takes no time. I add an `instant` flag with a default of false, set it on the `hide` row alone, and let a small `seconds()` member return 0 for such a row. The other rows stay as they are written, and no row holds two numbers that could disagree.

The starting pose has to be shared as well. The frame test sets position, scale and opacity inline, and that is enough for a new sprite that is used once. A test that starts an action twice must also restore the image and the visibility, since `animate` changes one and `hide` the other. It matters most for `move_by`: without a reset, the second run would end at 20.1 in x, while the row expects 15.1. A static helper in the fixture, `set_start_pose`, sets all five properties, and the frame test uses it too.

The `delay` row has an empty `check_end`. Today a delay that also set the opacity to 0 would pass the table, because only its 15 frames are counted. The useful statement about a wait is that it leaves the node alone. The row therefore compares position, both scales, opacity, visibility and image with the starting pose, exactly, since nothing is computed on the way.

The first new table test runs each action by hand in one step that goes 0.25 s past its end. For the `sequence` row, the length is 84 / 60 = 1.4 s, so the step is 1.65 s. The returned value should be 0.25, the action should be done, and the row's own end check should hold with the position at (9.9, 9.9). For `hide`, the length is 0, so the step is 0.25 s and all of it should come back. In the present table neither returned value is looked at.

I compare the returned time and `duration()` with a tolerance of 1e-5 rather than exactly. An `animate` row adds up three times 0.4 s, and 1.65 minus 1.4 is not exact in float. The tolerance is far below one frame, so it cannot hide an error that would move the end of an action. The end values stay under the rows' exact comparisons, because landing exactly on the target is a promise of its own.

The second new table test covers restarting. It leaves an action halfway, restores the pose and starts it again, and then steps three quarters of its length. If `start` did not reset the elapsed time, the action would stand at 1.25 times its length and would be done, so the checks for a return value of 0 and for `done()` being false would both fail. For the 1.4 s sequence, that is 0.7 s before the restart and 1.05 s after it, which must still be running. Another half length then finishes it with a quarter of the length left over. A second round begins from a finished action, which is the state a repeat starts from. The instant row is skipped, because it has no point between its start and its end.

Resetting the clock is only half of a restart, since start values must be read again too. The table cannot show this, because the pose is the same in each round. A separate test therefore uses `move_to`, `scale_to` and `fade_in` with different poses for the two starts. A move to 100 is at 50 after half its time when it starts from 0. When the node stands at 60 at the second start, the halfway point is 80. An action that kept its first start would put the node at 50 again. The scale goes from 2 to 4 in the same way, and the opacity from about 155 to about 205.

For easing, the test that follows the curve on the way builds its action with `ease_back_out`. The rows for the other two factories compare only the end value, and all three curves end at 1. If `ease_bounce_in_out` applied the wrong curve, its row would still pass. I add a small table that pairs each factory with its function from `easing.h` and compares the position at progress 0.25 and 0.75. These steps are binary fractions, so the progress should carry no rounding error, and 1e-3 on a distance of 100 is tight enough to tell the curves apart.

The test of a repeated `move_by` throws away the return value of all three `step` calls. A repeat never finishes, so by the contract each call must return 0. A repeat that returned its round's leftover could still place the node correctly while giving time back to its caller. I wrap the calls in `EXPECT_EQ` and leave the position checks as they stand.

A sequence that ends in a repeat joins these rules: its duration is infinite and it never returns time. I choose a half-second delay followed by a pulse between scales 1 and 2, with 0.25 s for each direction. A step of 0.625 s leaves 0.125 s for the pulse, so the scale is 1.5. Another 0.5 s is one whole round and gives 1.5 again, and a further 0.125 s reaches 2. That last step shows that the pulse is on its way up and not down, which 1.5 alone could not tell.

All of this rests on the documented contract and on public factories, so nothing outside the tests has to change. I leave one question out on purpose, namely what `step` returns when it is called on an action that has already finished. The header does not spell that case out clearly enough for me to pin it here. None of the existing comparisons is loosened, and the frame test still checks the same rows at the same frames.

@@ -35,6 +35,16 @@
         write_png("c.png", 30, 30);
         sprite = Sprite::create("a.png");
     }
+    // The pose from which the cases of timed_cases start. It differs from the end values there, so
+    // an action that does nothing cannot pass by chance in the cases that compare a changed value.
+    // Image and visibility are set too, so that a node can be used for more than one run.
+    static void set_start_pose(Sprite& node) {
+        node.set_image("a.png");
+        node.set_position({10.1f, 10.1f});
+        node.set_scale(0.9f);
+        node.set_opacity(40);
+        node.set_visible(true);
+    }
     std::unique_ptr<Sprite> sprite;
 };
 
@@ -46,14 +56,17 @@
     std::function<ActionPtr()> make;
     int frames;  // frames of 1/60 s until the action has finished
     std::function<void(const Sprite&)> check_end;
+    bool instant = false;  // takes no time, although a node needs one update to run it
+
+    // The length that the action itself should report.
+    float seconds() const { return instant ? 0.0f : static_cast<float>(frames) / 60.0f; }
 };
 
-// Each case must still be running one frame before its end and be gone on the end frame, so an
-// action that is a frame early or late fails. The frame count is the duration times 60, for
-// example 0.8 s is 48 frames. An instant action such as hide counts as 1, with no updates before
-// the last one.
-TEST_F(ActionTest, EachActionEndsOnItsFrameWithExactEndValues) {
-    const std::vector<TimedCase> cases = {
+// Actions that come to an end, shared by the tests of what each of them has to keep to. The frame
+// count is the duration times 60, for example 0.8 s is 48 frames. An instant action such as hide
+// counts as 1.
+std::vector<TimedCase> timed_cases() {
+    return {
         {"move_to",
          [] {
              return actions::move_to(1.0f, {100.3f, -50.7f});
@@ -92,8 +105,18 @@
          }},
         {"fade_in", [] { return actions::fade_in(0.8f); }, 48,
          [](const Sprite& s) { EXPECT_EQ(s.opacity(), 255); }},
-        {"delay", [] { return actions::delay(0.25f); }, 15, [](const Sprite&) {}},
-        {"hide", [] { return actions::hide(); }, 1, [](const Sprite& s) { EXPECT_FALSE(s.visible()); }},
+        {"delay", [] { return actions::delay(0.25f); }, 15,
+         [](const Sprite& s) {
+             // A wait changes nothing, so the node still has its starting pose.
+             EXPECT_EQ(s.position(), (Vec2{10.1f, 10.1f}));
+             EXPECT_EQ(s.scale_x(), 0.9f);
+             EXPECT_EQ(s.scale_y(), 0.9f);
+             EXPECT_EQ(s.opacity(), 40);
+             EXPECT_TRUE(s.visible());
+             EXPECT_EQ(s.image(), "a.png");
+         }},
+        {"hide", [] { return actions::hide(); }, 1,
+         [](const Sprite& s) { EXPECT_FALSE(s.visible()); }, true},
         {"animate",
          [] {
              // Each of the three images is held for the full 0.4 s, the last one too: 1.2 s or 72
@@ -127,20 +150,66 @@
              EXPECT_EQ(s.position(), (Vec2{9.9f, 9.9f}));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case must still be running one frame before its end and be gone on the end frame, so an
+// action that is a frame early or late fails. An instant action gets no updates before the last
+// one.
+TEST_F(ActionTest, EachActionEndsOnItsFrameWithExactEndValues) {
+    for (const auto& c : timed_cases()) {
         SCOPED_TRACE(c.name);
         auto node = Sprite::create("a.png");
-        // The starting pose differs from the end values in the table, so an action that does
-        // nothing cannot pass by chance in the cases that compare a value.
-        node->set_position({10.1f, 10.1f});
-        node->set_scale(0.9f);
-        node->set_opacity(40);
+        set_start_pose(*node);
         node->run_action(c.make());
         updates(*node, c.frames - 1);
         EXPECT_EQ(node->running_action_count(), 1u) << "finished a frame early";
         updates(*node, 1);
         EXPECT_EQ(node->running_action_count(), 0u) << "not finished on its frame";
         c.check_end(*node);
+    }
+}
+
+// One step that goes past the end must finish the action, land on the same end values as whole
+// frames do, and give back exactly the time that was too much.
+TEST_F(ActionTest, EachActionReportsItsLengthAndReturnsItsOvershoot) {
+    constexpr float kExtra = 0.25f;
+    for (const auto& c : timed_cases()) {
+        SCOPED_TRACE(c.name);
+        auto node = Sprite::create("a.png");
+        set_start_pose(*node);
+        auto action = c.make();
+        action->start(node.get());
+        EXPECT_NEAR(action->duration(), c.seconds(), 1e-5f);
+        EXPECT_NEAR(action->step(c.seconds() + kExtra), kExtra, 1e-5f);
+        EXPECT_TRUE(action->done());
+        c.check_end(*node);
+    }
+}
+
+// Sequences and repeats start the same action object again, so a start must forget the run before.
+TEST_F(ActionTest, EachActionRunsItsFullLengthWhenStartedAgain) {
+    for (const auto& c : timed_cases()) {
+        if (c.instant) continue;  // there is no point between its start and its end
+        SCOPED_TRACE(c.name);
+        const float length = c.seconds();
+        auto node = Sprite::create("a.png");
+        set_start_pose(*node);
+        auto action = c.make();
+        action->start(node.get());
+        EXPECT_EQ(action->step(length * 0.5f), 0.0f);
+        EXPECT_FALSE(action->done());
+        // The first round follows a run left halfway, the second a run that has finished.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            set_start_pose(*node);
+            action->start(node.get());
+            // Together with the half from before, this would be past the end.
+            EXPECT_EQ(action->step(length * 0.75f), 0.0f);
+            EXPECT_FALSE(action->done());
+            EXPECT_NEAR(action->step(length * 0.5f), length * 0.25f, 1e-5f);
+            EXPECT_TRUE(action->done());
+            c.check_end(*node);
+        }
     }
 }
 
@@ -163,6 +232,31 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         EXPECT_GE(easing::bounce_in_out(t), -1e-6f) << t;
         EXPECT_LE(easing::bounce_in_out(t), 1.0f + 1e-6f) << t;
+    }
+}
+
+// All curves end at 1, so only points on the way can tell which one a factory applies.
+TEST_F(ActionTest, EachEasingFactoryAppliesItsOwnCurve) {
+    struct EasedCase {
+        const char* name;
+        ActionPtr (*ease)(ActionPtr);
+        float (*curve)(float);
+    };
+    const std::vector<EasedCase> cases = {
+        {"ease_back_out", &actions::ease_back_out, &easing::back_out},
+        {"ease_back_in_out", &actions::ease_back_in_out, &easing::back_in_out},
+        {"ease_bounce_in_out", &actions::ease_bounce_in_out, &easing::bounce_in_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->set_position({0.0f, 0.0f});
+        auto eased = c.ease(actions::move_to(1.0f, {100.0f, 0.0f}));
+        eased->start(sprite.get());
+        // Binary fractions of a 1 s action, so the progress is 0.25 and then 0.75.
+        EXPECT_EQ(eased->step(0.25f), 0.0f);
+        EXPECT_NEAR(sprite->position().x, 100.0f * c.curve(0.25f), 1e-3f);
+        EXPECT_EQ(eased->step(0.5f), 0.0f);
+        EXPECT_NEAR(sprite->position().x, 100.0f * c.curve(0.75f), 1e-3f);
     }
 }
 
@@ -214,12 +308,13 @@
     rep->start(sprite.get());
     // The 0.2 s left over is two thirds of a round, or 2 units, which gives x = 5. Each round
     // moves on from where the last one ended, because move_by is relative.
-    rep->step(0.5f);  // one round (x = 3), then 0.2 s of the next
+    // It never finishes, so no step has time left to return.
+    EXPECT_EQ(rep->step(0.5f), 0.0f);  // one round (x = 3), then 0.2 s of the next
     EXPECT_NEAR(sprite->position().x, 5.0f, 1e-4f);
-    rep->step(0.1f);
+    EXPECT_EQ(rep->step(0.1f), 0.0f);
     EXPECT_NEAR(sprite->position().x, 6.0f, 1e-4f);
     // 1.2 s at 0.3 s a round adds 4 x 3 = 12 units to the 6 reached so far.
-    rep->step(1.2f);  // four whole rounds in one step
+    EXPECT_EQ(rep->step(1.2f), 0.0f);  // four whole rounds in one step
     EXPECT_NEAR(sprite->position().x, 18.0f, 1e-3f);
     EXPECT_FALSE(rep->done());
     EXPECT_EQ(rep->duration(), Action::kForever);
@@ -236,6 +331,24 @@
     EXPECT_TRUE(sprite->visible());
 }
 
+TEST_F(ActionTest, SequenceEndingInARepeatNeverFinishes) {
+    // A wait, then a pulse between the scales 1 and 2 that takes 0.25 s each way.
+    auto seq = actions::sequence(
+        actions::delay(0.5f),
+        actions::repeat_forever(
+            actions::sequence(actions::scale_to(0.25f, 2.0f), actions::scale_to(0.25f, 1.0f))));
+    sprite->set_scale(1.0f);
+    seq->start(sprite.get());
+    EXPECT_EQ(seq->duration(), Action::kForever);
+    EXPECT_EQ(seq->step(0.625f), 0.0f);  // the wait, then half of the way up
+    EXPECT_NEAR(sprite->scale_x(), 1.5f, 1e-4f);
+    EXPECT_EQ(seq->step(0.5f), 0.0f);  // one whole round later
+    EXPECT_NEAR(sprite->scale_x(), 1.5f, 1e-4f);
+    EXPECT_EQ(seq->step(0.125f), 0.0f);  // still on the way up, so this reaches the top
+    EXPECT_NEAR(sprite->scale_x(), 2.0f, 1e-4f);
+    EXPECT_FALSE(seq->done());
+}
+
 TEST_F(ActionTest, RepeatedFrameAnimationCyclesThroughItsFrames) {
     sprite->run_action(actions::repeat_forever(actions::animate({"b.png", "c.png"}, 0.5f)));
     std::vector<std::string> shown;
@@ -251,6 +364,34 @@
                                                "c.png", "c.png", "b.png", "b.png", "c.png"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(sprite->running_action_count(), 1u);
+}
+
+TEST_F(ActionTest, ASecondStartReadsTheStartValuesAnew) {
+    auto move = actions::move_to(1.0f, {100.0f, 0.0f});
+    auto scale = actions::scale_to(1.0f, 3.0f);
+    auto fade = actions::fade_in(1.0f);
+    const auto run_half = [&] {
+        for (Action* action : {move.get(), scale.get(), fade.get()}) {
+            action->start(sprite.get());
+            EXPECT_EQ(action->step(0.5f), 0.0f);
+        }
+    };
+    sprite->set_position({0.0f, 0.0f});
+    sprite->set_scale(1.0f);
+    sprite->set_opacity(55);
+    run_half();
+    EXPECT_NEAR(sprite->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(sprite->scale_x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(sprite->opacity(), 155, 1);
+
+    // The targets are the same, so halfway lies elsewhere only because the starts differ.
+    sprite->set_position({60.0f, 0.0f});
+    sprite->set_scale(5.0f);
+    sprite->set_opacity(155);
+    run_half();
+    EXPECT_NEAR(sprite->position().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(sprite->scale_x(), 4.0f, 1e-4f);
+    EXPECT_NEAR(sprite->opacity(), 205, 1);
 }
 
 TEST_F(ActionTest, ScaleToInASequenceStartsFromTheScaleAtItsTurn) {
